The code that sorts a server reply into success or failure in OVRegisterNetworkManager is hard to follow. The success path returns from inside two nested conditions, the failure call is written out twice, and a missing reply field reads as an empty string, so the caller needs a separate null check to tell the two apart. Please make the decision readable from top to bottom, with a missing field distinct from an empty one and the bad-reply failure raised in one place. What callers receive must stay exactly the same: blocks, codes, errors and texts.

The reply block passed to OVHttpClient::httpPost does two jobs at once. It decides whether the reply is a success, and it delivers the outcome to the right block. The two are interleaved: a reply that is no dictionary fails and returns, a good result calls sucess and returns from inside two nested conditions, and everything else falls through to the bottom, where a message is chosen and fail is called a second time. To learn which replies fail, I have to work out which paths do not return earlier.

Part of the cause is replyText. It returns an empty string for nil and null, and an empty string is also what a field holding "" gives. For "result" this difference decides the outcome: an empty result is a success, while a missing or null one is a failure. The block therefore cannot rely on replyText alone and has to test isNilOrNull on the value first. After that test, the same check inside replyText can no longer fire for "result", so the rule is spread over two places.

The clearer idiom is std::optional. If replyText returns std::nullopt for nil and null, its return type states that a field may be absent, and the condition for success becomes a single expression: there is a result, and it is either empty or equal to "success". This needs the <optional> header, which I include directly so that the file does not depend on another header to bring it in.

The decision itself then moves into a helper in the anonymous namespace, failureText. It takes the reply and returns the text to show when the reply is a failure, or std::nullopt when it is a success. It is written as guard clauses: not a dictionary gives the general text, a good result gives nothing, a missing or empty message gives the general text again, and otherwise the server's message is returned. The reply block only delivers: with a failure text it calls fail once and returns, and without one it calls sucess if there is one.

I considered a smaller step, which is to invert the nested conditions inside the lambda and leave replyText alone. That removes some indentation, but the separate null test has to stay and fail is still written out twice with its three arguments. A helper that returns bool is another option, but then the block has to choose the message after the helper has answered, and the non-dictionary case has to be treated in both places or folded into a lookup on a value that has no entries. Returning the text keeps the verdict and its explanation together.

Take the reply {"result": 0, "message": ""}. Today the result is not null, its text is "0", and neither comparison holds, so control leaves the nested conditions. The message is empty and is replaced by kOVRegisterLoadFailedText, and fail gets kOVRegisterBadReply with that text both as the error's domain and as the message. With failureText, the result holds "0", the success condition is false, the message is present but empty, and the function returns kOVRegisterLoadFailedText. The block then makes the same fail call with the same three arguments.

The pair that matters most is {"result": ""} against {"result": null}. Today the first passes the null test and is accepted because its text is empty, while the second skips the inner condition and fails. Afterwards the first gives an optional that holds an empty string, so failureText returns std::nullopt and sucess runs. The second gives std::nullopt from replyText, so the condition is false and the message is looked up. A reply with no "result" key behaves like the null one, because reading a missing key answers nil.

One trap in the new form is value_or. Writing replyText(reply["message"]).value_or(kOVRegisterLoadFailedText) looks tidy, but it covers only a missing message, and an empty one would then reach the user as a blank text. The explicit test for absent or empty keeps the present fallback in both cases. For "result", dereferencing is safe because the optional is tested first in the same condition.

Nothing outside this file has to change. The registration screens and OVRegisterHandle call httpPostNetWorkRequset, whose signature stays as it is, and both replyText and failureText are local to the file. The comments about a null result, about numbers being compared as text and about the preferred message remain true, so they move with the conditions they explain. The comment on replyText does become false, since nil and null no longer read as "", and it is reworded.

A test should pin down the outcomes rather than the helper, because the helper cannot be reached from outside. The useful cases are a non-dictionary reply, results of "success", "", null, 0 and a missing key, and failures with a message, with an empty message and without one. For each failure it should check the code, the error's domain and the message, and that sucess does not run. Some of these cases are probably covered by the existing register client tests, which still has to be checked.

@@ -5,6 +5,8 @@
  * the same failure block, with a text ready to show.
  */
 #include "account/register/OVRegisterNetworkManager.h"
+
+#include <optional>
 
 #include "account/register/OVRegisterHandle.h"
 #include "kit/Additions/StringAdditions.h"
@@ -22,11 +24,30 @@
   return v.description();
 }
 
-// A reply field as text; nil and null read as "".
-std::string replyText(const ns::Value& v) {
+// A reply field as text; nil and null have none, which is not the same as "".
+std::optional<std::string> replyText(const ns::Value& v) {
   if (v.isNilOrNull())
-    return {};
+    return std::nullopt;
   return signText(v);
+}
+
+// The text to show when the reply counts as a failure; nullopt for a success.
+std::optional<std::string> failureText(const ns::Value& reply) {
+  if (!reply.isDictionary())
+    return kOVRegisterLoadFailedText;
+
+  // A missing or null result is a failure, not an empty one. A number is compared as text, so a
+  // result of 0 reads "0" and counts as a failure.
+  const auto result = replyText(reply["result"]);
+  if (result && (result->empty() || *result == "success"))
+    return std::nullopt;
+
+  // The server's own message is preferred, and the general text stands in when it is missing
+  // or empty.
+  auto message = replyText(reply["message"]);
+  if (!message || message->empty())
+    return kOVRegisterLoadFailedText;
+  return message;
 }
 
 }  // namespace
@@ -74,28 +95,12 @@
   OVHttpClient::httpPost(
       url, signedParameters(params),
       [sucess, fail](const ns::Value& reply) {
-        if (!reply.isDictionary()) {
-          fail(kOVRegisterBadReply, ns::Error(kOVRegisterLoadFailedText, kOVRegisterBadReply),
-               kOVRegisterLoadFailedText);
+        if (const auto failure = failureText(reply)) {
+          fail(kOVRegisterBadReply, ns::Error(*failure, kOVRegisterBadReply), *failure);
           return;
         }
-        const ns::Value& result = reply["result"];
-        // A missing or null result is a failure, not an empty one.
-        if (!result.isNilOrNull()) {
-          std::string text = replyText(result);
-          // A number is compared as text, so a result of 0 reads "0" and counts as a failure.
-          if (text == "success" || text.empty()) {
-            if (sucess)
-              sucess(reply);
-            return;
-          }
-        }
-        // The server's own message is preferred, and the general text stands in when it is missing
-        // or empty.
-        std::string message = replyText(reply["message"]);
-        if (message.empty())
-          message = kOVRegisterLoadFailedText;
-        fail(kOVRegisterBadReply, ns::Error(message, kOVRegisterBadReply), message);
+        if (sucess)
+          sucess(reply);
       },
       [fail](int64_t code, const ns::Error& error) {
         // The code and error pass through unchanged; only the text depends on the code.
